Saved runs are pruned purely by age. Once more runs exist than the limit allows, the oldest go, even one that somebody still needs, such as the record of a production copy. The only way to save it is to copy or rename its folder.

Let users protect a run by putting a file named `keep` or `keep.txt` into its folder. Pruning should leave a protected run alone and not count it towards the limit, so that protected runs take no places from new ones. If pruning cannot tell whether a run is protected, treat it as protected. Unprotected runs are pruned as today.

`PruneRuns` decides what to delete from two facts about an entry: it is a directory, and its name passes `IsRunFolderName`. Everything that passes goes into `runs`, the names are sorted, and the first `runs.size() - keep` of them are handed to `fs::remove_all`. Age is therefore the only criterion, and nothing a user does inside a run folder can influence the outcome. A run that matters for months is treated like a rehearsal from the same morning.

Today a user can only work around this by moving the folder elsewhere or giving it a name that the pattern rejects. Renaming does protect the folder, because a name that is not a run name is never collected, but it destroys the name that says when the run began. It also relies on knowing how the pattern works. A deliberate marker inside the folder is easier to explain and leaves the name alone.

I use a marker file because the decision belongs to one run and has to survive until some later save triggers pruning. An extra parameter on `PruneRuns` or `SaveRun` would need a header change, and the caller of a later save has no idea which old run somebody cares about. A central list of protected names would need its own format and could go stale when folders are deleted by hand. A file in the folder travels with the run and disappears with it.

I accept two names, `keep` and `keep.txt`. The second is there because some editors and file managers add the extension on their own and may hide it, so a user could believe that the marker is in place when it is not. Finding out through a deleted run would be a poor way to learn that. The content does not matter, so an empty file is enough. The names are matched exactly as written, subject to the file system's own rules about case.

The next question is whether protected runs count towards `keep`. If they did, a user with as many protected runs as the limit would leave no place for new ones, and each fresh run would become a candidate for deletion as soon as it was saved. Leaving protected runs out of the list before its size is compared avoids that. The cost is that the folder can hold more than `keep` runs in total, but every extra one is there because of its marker, or because its marker could not be looked up.

Take a `keep` of 2 and three runs that start at the same time on consecutive days: `2026-12-06T13-40-42.123Z`, `2026-12-07T13-40-42.123Z` and `2026-12-08T13-40-42.123Z`, with a file `keep` in the first. The present lines collect three names, find that 3 is more than 2, and delete the run of 6 December together with its marker. The new lines collect only the other two names, find 2 within the limit, and return without deleting anything.

Now add a fourth run on 9 December. The present lines would see four names and delete the two oldest, those of 6 and 7 December. The new lines see three unprotected names and delete only the run of 7 December, so the protected run and the two newest ones remain. If the user later takes the marker out of the 6 December folder, that run is an ordinary candidate again, and the next pruning deletes it as the oldest.

The lookup itself can fail, for example when the folder may not be searched. `fs::exists` with an error code clears the code when the file is simply absent, so an error that remains means the question has no answer. I treat that folder as protected, because a run kept too long costs some disk space, while a run deleted wrongly cannot be recovered. Such a folder then also stops counting towards the limit, which is a small difference from today. I use a separate error code for each lookup, so that the result does not depend on an earlier failure.

I move the collecting and sorting into a helper, `PrunableRuns`, because the rule for what may be deleted now has three conditions and deserves one place. `PruneRuns` is then left with the limit and the deletion. The marker is checked last, so folders that are not runs are never searched for it. The sort now also happens when nothing needs deleting, which is harmless. Deletion still ignores errors, so one stubborn folder does not stop the rest.

`SaveRun` needs no change in behaviour. A new folder has no marker when pruning starts, so it counts like any other unprotected run, and I say so in the comment there. Callers pass the same arguments as before, and folders without a marker are treated as they are now. The header's comment on `PruneRuns` speaks only of the newest `keep` runs, so it should mention protected runs when that header is next touched.

A test should create more run folders than `keep`, put a marker into the oldest, prune, and check that the marked folder and exactly the newest `keep` unmarked ones remain. It should do this once for each marker name, since either alone has to be enough. A second case should mark as many runs as the limit and then save a new one, to pin down that the new run survives. A third should delete the marker, prune again and expect the old run to be gone.

@@ -2,8 +2,10 @@
  * Saves each run in its own folder, named from the run's start, holding the two logs and the JSON
  * report, and limits how many such folders are kept. SaveRun creates a free folder name, writes
  * the three files and then calls PruneRuns. PruneRuns deletes the oldest folders whose names match
- * the run-name pattern. The names come from RunFolderName, so sorting them puts the runs in the
- * order they started.
+ * the run-name pattern, except those that the user has marked with a file named "keep" or
+ * "keep.txt". A marked run stays until its marker is taken away, and it does not count towards the
+ * limit. The names come from RunFolderName, so sorting them puts the runs in the order they
+ * started.
  */
 #include "wizard/report/SavedRuns.h"
 
@@ -19,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// A file of either name in a run's folder protects that run from pruning; its content does not
+// matter. The second name is there because some editors add the extension on their own.
+constexpr const char* kKeepMarkers[] = {"keep", "keep.txt"};
+
 bool IsRunFolderName(const std::string& name) {
     // Matches RunFolderName's form, with or without the "-n" suffix that SaveRun adds, so other
     // folders are never pruned.
     static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z(-\d+)?)");
     return std::regex_match(name, pattern);
+}
+
+// Whether the user has marked the run in this folder to be kept. When that cannot be found out,
+// the run counts as marked, because a run deleted by mistake cannot be brought back.
+bool IsMarkedToKeep(const fs::path& folder) {
+    for (const char* marker : kKeepMarkers) {
+        std::error_code ec;
+        // exists() clears ec when the marker is simply absent, so an error that is left means
+        // that the lookup itself failed.
+        if (fs::exists(folder / marker, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The names of the run folders that pruning may delete, oldest first: marked runs and folders
+// that are not runs are left out.
+std::vector<std::string> PrunableRuns(const fs::path& runsFolder) {
+    std::vector<std::string> runs;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runsFolder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) && IsRunFolderName(name) && !IsMarkedToKeep(entry.path()))
+            runs.push_back(name);
+    }
+    // "...Z" sorts before "...Z-2", its twin of the same millisecond.
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // Drops each '\r' that comes just before a '\n', so "a\r\nb" becomes "a\nb"; any other '\r' is
@@ -75,7 +108,8 @@
     // Two runs begun in the same millisecond keep both.
     for (int n = 2; !fs::create_directory(folder); ++n) folder = runsFolder / (name + "-" + std::to_string(n));
     // Pruning happens only after all three files have been written, and any write failure throws
-    // before it.
+    // before it. The new folder holds no marker yet, so it counts towards keep like any other
+    // unmarked run.
     Write(folder / "check.log", UnixLines(checkLog));
     Write(folder / "run.log", UnixLines(runLog));
     Write(folder / "report.json", ToJson(report));
@@ -84,19 +118,13 @@
 }
 
 void PruneRuns(const fs::path& runsFolder, std::size_t keep) {
-    std::vector<std::string> runs;
+    const std::vector<std::string> runs = PrunableRuns(runsFolder);
+    // Nothing is removed while the count of unmarked runs is within keep.
+    if (runs.size() <= keep) return;
+    // Removes the first size-minus-keep names, which are the oldest: 53 unmarked runs with a keep
+    // of 50 remove three, however many marked ones lie beside them. Errors go into ec and are
+    // ignored, so one folder that cannot be deleted does not stop the rest.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(runsFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec) && IsRunFolderName(name)) runs.push_back(name);
-    }
-    // Nothing is removed while the count is within keep.
-    if (runs.size() <= keep) return;
-    // "...Z" sorts before "...Z-2", its twin of the same millisecond.
-    std::sort(runs.begin(), runs.end());
-    // Removes the first size-minus-keep names, which are the oldest: 53 runs with a keep of 50
-    // remove three. Errors go into ec and are ignored, so one folder that cannot be deleted does
-    // not stop the rest.
     for (std::size_t i = 0; i + keep < runs.size(); ++i) fs::remove_all(runsFolder / runs[i], ec);
 }
 
